Loading a colour file can leave the table holding far more memory than its words need. When a declaration has one long word and the line arrives in several pieces, the stored word keeps the whole line's buffer, even if the word is only a small part of it, for example before a very long trailing comment. That memory stays in use as long as the table does, and it adds up over many such lines. A stored word should hold memory in reasonable proportion to its own length. Lines that are mostly one long word should still be loaded without a second copy, and the loaded texts must stay the same.

The weakness is in `KeptWords`, which turns the four words of a declaration line into strings of their own. It finds the longest word, copies the other three, and tries to let the longest one reuse the line's own buffer through `lines.ReleaseHeldLine()`. The aim is sound: a line that is nearly all one word is then held once rather than twice. What is missing is any look at how much of the buffer that word really uses.

The only condition that reuse puts on the longest word is that it has at least `kWorthKeeping`, that is 4096, characters. After that, `held` is cut down with two calls to `erase`. In `std::string`, `erase` changes the size but does not give memory back, so the capacity stays what it was for the whole line. The string is then moved into `copies[kept]` and on into the declaration, and a move of a string this long hands the allocation over as it is. The table entry therefore owns a buffer sized for the line, not for the word.

Take a line of 10,000,000 characters that arrives in several pieces, with a name of 5,000 characters, three short components, a semicolon and then a very long comment. Under the present lines the name is the longest word, 5,000 passes the test against 4096, and the released line has the same size as `line`. The two erases leave a string of size 5,000 whose capacity is still at least 10,000,000. A name of 4,095 characters in the same line would be copied and cost about 4 KB, so the outcome jumps at the threshold for no good reason.

One such entry is a nuisance, but the table takes up to 1700 declarations, and nothing in the present code limits the sum. The memory also outlives the load, because the strings belong to the table that the program goes on using. That makes it worse than a short peak during reading, and it is why I want to fix the retained size first and accept a brief extra copy where it is needed.

The simplest fix would be to call `shrink_to_fit` after the erases. I decide against it for two reasons. The standard makes it a non-binding request, so it promises nothing. Called unconditionally, it would also usually reallocate for the very lines the reuse exists for, since a line built up from pieces tends to have spare capacity, and then a huge word would be held twice again. I need a condition that separates the two situations, and once I have it, an explicit copy says more clearly what happens.

The next question is what to compare the word with. The line's length is tempting because it is known before the buffer is released. But the buffer belongs to the splitter, which probably reuses it from line to line, so it may have grown for an earlier and much longer line. A 5,000-character word in a 5,100-character line would then look like a perfect fit while still carrying the earlier line's allocation. The capacity of the released string covers both causes, so that is the value I test.

The factor must leave room for ordinary growth. A string that grows by appending commonly doubles its capacity, so a buffer can be close to twice the line it holds without anything being wrong. If I asked for the word to fill half of the buffer, a line that is almost entirely one word could fail the test just because of where the last growth step fell. With a factor of 4, a word that takes up at least half of its line still passes under doubling growth. A reused buffer is then at most about four times its word.

As a counterexample, consider a name of 1,000,000 characters in a line of 1,000,050 that comes in pieces. Today the buffer is kept, and with doubling growth its capacity is below about 2,000,100. Under the new test a quarter of that is roughly 500,000, which is not more than 1,000,000, so the buffer is still cut down and kept without a copy. For the 10,000,000-character line, a quarter of the capacity is at least 2,500,000, which is more than 5,000, so the name is copied out with `substr` and the large buffer is freed when the function returns.

The copy should come from `held` and not from the original view. Once `ReleaseHeldLine` has moved the splitter's string, I would rather not depend on views into the old object. The offset of the word within the line is worked out before the release, just as now, and it is equally valid for `substr` and for the erases. Where the released string does not match the line's size, the line lay within one piece. The view is then still good, and the word is copied from it as before.

I also want this logic out of `TableReader`. That class counts lines, recognises declarations and decides when a load is abandoned, and who owns a buffer is a separate matter. A small `WordKeeper` built from the line and its words can hold the two limits side by side with a comment on each. `TakeLine` then only asks it for a `Declaration`, and `Store` needs no change at all.

Several details must carry over exactly. The longest word is still chosen with a strict comparison, so the first of several equal words wins. The other three words are still copied before the buffer is released, because afterwards their views would point into a string that has been moved from. Words shorter than 4096 characters still never ask for the buffer. The line number, the `NoSemicolon` and `TooManyDeclarations` checks and their order all come before this step and are untouched, so the result of a load and its failure reason do not change.

There is a cost. When a long word is small compared with its buffer, the word and the line briefly exist together, which the present code avoids. By the new condition, that extra copy is less than a quarter of the buffer already in memory, so the peak rises only modestly while the retained size can fall by orders of magnitude. A released buffer that is then dropped also means the splitter has to allocate again for its next split line, which is acceptable for lines this long.

A test should go through `LoadColorTable` with a real file, because `LoadColorTableFromText` feeds the whole text as one piece and so never has a held line to release. It should write a declaration with a name of 5,000 characters and a comment of several million, load it, and check both that the name is intact and that its capacity is at most a small multiple of its size. The comment has to be longer than the piece that `ReadInPieces` hands over, whose size still has to be checked. A second case with a very long name and no comment should confirm that the cut-down text is exactly the name, and a third with a long `blue` word would exercise a large offset.

@@ -1,8 +1,13 @@
 #include "colorloader.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/readfile.h"
 #include "base/textlines.h"
@@ -12,6 +17,65 @@
 namespace orvanel {
 
 namespace {
+
+// Makes the words of one declaration line into texts of their own, each holding memory in
+// proportion to its length.
+class WordKeeper {
+public:
+    WordKeeper(std::string_view line, const DeclarationWords& words)
+        : line_(line), words_{{words.name, words.red, words.green, words.blue}} {}
+
+    // Only the longest word may keep the line's own buffer. The others are copied first, while
+    // the line still lies where their views point.
+    Declaration Keep(LineSplitter& lines) const {
+        const std::size_t longest = Longest();
+        std::array<std::string, kWords> texts;
+        for (std::size_t k = 0; k < kWords; ++k) {
+            if (k != longest)
+                texts[k] = std::string(words_[k]);
+        }
+        texts[longest] = LongText(words_[longest], lines);
+        return {std::move(texts[0]), std::move(texts[1]), std::move(texts[2]),
+                std::move(texts[3])};
+    }
+
+private:
+    static constexpr std::size_t kWords = 4;
+    // Shorter words are copied without asking for the buffer.
+    static constexpr std::size_t kWorthKeeping = 4096;
+    // How many times the word's length a kept buffer may hold. Growing piece by piece can give a
+    // buffer twice the line's length, so a word that is half of its line still keeps it.
+    static constexpr std::size_t kMostRoom = 4;
+
+    std::size_t Longest() const {
+        std::size_t longest = 0;
+        for (std::size_t k = 1; k < kWords; ++k) {
+            if (words_[k].size() > words_[longest].size())
+                longest = k;
+        }
+        return longest;
+    }
+
+    // Cuts the buffer down to the word where the splitter holds the line, so a long line is held
+    // once rather than twice. Cutting frees nothing, so a word is copied out of a buffer that is
+    // far too large for it, be it for a long comment or for an earlier line.
+    std::string LongText(std::string_view word, LineSplitter& lines) const {
+        if (word.size() < kWorthKeeping)
+            return std::string(word);
+        const std::size_t offset = static_cast<std::size_t>(word.data() - line_.data());
+        std::string held = lines.ReleaseHeldLine();
+        if (held.size() != line_.size())
+            return std::string(word);
+        if (held.capacity() / kMostRoom > word.size())
+            return held.substr(offset, word.size());
+        held.erase(offset + word.size());
+        held.erase(0, offset);
+        return held;
+    }
+
+    std::string_view line_;
+    std::array<std::string_view, kWords> words_;
+};
 
 // Reads into a fresh table, so that an abandoned load leaves the shown one as it was.
 class TableReader {
@@ -29,7 +93,7 @@
             return Abandon({LoadProblem::NoSemicolon, lineNumber_});
         if (next_ > kCapacity)
             return Abandon({LoadProblem::TooManyDeclarations});
-        Store(KeptWords(line, *words, lines));
+        Store(WordKeeper(line, *words).Keep(lines));
         return true;
     }
 
@@ -45,37 +109,6 @@
     bool Abandon(LoadFailure failure) {
         failure_ = failure;
         return false;
-    }
-
-    // The words as texts of their own. The longest keeps the line's own buffer where the splitter
-    // holds one, cut down to the word, so a long line is held once rather than twice.
-    static Declaration KeptWords(std::string_view line, const DeclarationWords& words,
-                                 LineSplitter& lines) {
-        const std::string_view* parts[] = {&words.name, &words.red, &words.green, &words.blue};
-        std::size_t kept = 0;
-        for (std::size_t k = 1; k < 4; ++k) {
-            if (parts[k]->size() > parts[kept]->size())
-                kept = k;
-        }
-        std::string copies[4];
-        for (std::size_t k = 0; k < 4; ++k) {
-            if (k != kept)
-                copies[k] = std::string(*parts[k]);
-        }
-        // Small words are copied all the same: the buffer would outweigh them.
-        constexpr std::size_t kWorthKeeping = 4096;
-        const std::size_t offset = static_cast<std::size_t>(parts[kept]->data() - line.data());
-        const std::size_t length = parts[kept]->size();
-        std::string held = length >= kWorthKeeping ? lines.ReleaseHeldLine() : std::string();
-        if (held.size() == line.size()) {
-            held.erase(offset + length);
-            held.erase(0, offset);
-            copies[kept] = std::move(held);
-        } else {
-            copies[kept] = std::string(*parts[kept]);
-        }
-        return {std::move(copies[0]), std::move(copies[1]), std::move(copies[2]),
-                std::move(copies[3])};
     }
 
     void Store(Declaration&& declaration) {
